The take_lines tests do not cover reading hub lines through a caller's own JsonReader, so a lost or ignored name set would go unnoticed. Check that such a read keeps the reader's names and drops another, while a read without a reader keeps both.

take_lines has two overloads: one takes a JsonReader, and the other uses a reader of its own that keeps every name. The existing checks call the overload without a reader. They also compare results through types, which looks up only the member "t" and falls back to "?". That view says nothing about any other member, so it cannot show whether a name set was applied. If the overload with a reader ignored its argument, or the short one began dropping members, these checks would still pass.

I want one test that looks at a second member, "x", under both overloads. For the lines {"x":1,"t":"a"} and {"x":2}, a reader whose set holds only "t" should give types of "a" and "?", and find_member for "x" should return null on both values. The "?" matters because the second line must still produce a value, although none of its members is kept. Today types gives "a" and "?" for these lines with either overload, so types alone cannot tell the two apart. The find_member checks can.

The same first line then goes through the overload without a reader, where "x" must be found. This contrast guards against a test that passes merely because "x" is never stored at all. I assert the size before indexing, so that a wrong count fails cleanly instead of reading past the end.

JsonReader stores its NameSet by reference, so the set has to outlive the reader. I therefore build the set in a small helper beside types and hold the result in a named local, rather than passing a temporary to the constructor. Extending the table of single reads would be the other option, but each row would then need a set and an expected list of members that most rows have no use for. Malformed values inside dropped members are the parser's concern and probably belong with the reader's own tests, so I leave them out.

@@ -15,6 +15,13 @@
 
 // A JSON string holding `count` bytes 0xFF, each of which repair turns into three bytes.
 std::string ill_formed_string(std::size_t count) { return '"' + std::string(count, '\xFF') + '"'; }
+
+// A set of the one name that types() looks at.
+NameSet only_t() {
+  NameSet names;
+  names.add("t");
+  return names;
+}
 
 std::vector<std::string> types(const std::vector<JsonValue>& values) {
   std::vector<std::string> names;
@@ -84,5 +91,21 @@
   EXPECT_EQ(buffer, "");
 }
 
+TEST(TakeLines, KeepsTheMembersItsReaderNames) {
+  const NameSet names = only_t();
+  JsonReader reader(names);  // refers to `names`
+  std::string buffer = "{\"x\":1,\"t\":\"a\"}\n{\"x\":2}\n";
+  std::vector<JsonValue> out;
+  ASSERT_TRUE(take_lines(buffer, out, reader));
+  EXPECT_EQ(types(out), (std::vector<std::string>{"a", "?"}));
+  for (const JsonValue& value : out) EXPECT_EQ(find_member(value, "x"), nullptr);
+
+  buffer = "{\"x\":1,\"t\":\"a\"}\n";
+  ASSERT_TRUE(take_lines(buffer, out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(types(out), (std::vector<std::string>{"a"}));
+  EXPECT_NE(find_member(out[0], "x"), nullptr);
+}
+
 }  // namespace
 }  // namespace halvora
